WriteBgraStreamAsBmp asks for its row buffer with an allocation that throws when memory is refused. One image can then end in an exception instead of a BmpResult, although its callers treat the writer as one that never throws. It also asks for far more than a small image holds.

When memory is short, the streamed conversion should still produce the same BMP, at worst with more writes, and obtaining the buffer should never throw. An image should not request more buffer than its pixels need. With memory available, the writes and results stay as they are.

WriteBgraStreamAsBmp reads rows top first and places them bottom-up through one buffer. It computes capacity from the row length, then obtains the buffer with std::make_unique_for_overwrite. That call throws std::bad_alloc when the memory cannot be had, and nothing around it deals with that. Every other way out of the function near this point is a BmpResult, so this is the one failure that leaves by a different door.

This matters because of who sits above. The streamed content calls this function to produce a file, and ResourceOutput::WriteFile is declared noexcept with a promise that it never throws. The comment on StreamSource also relies on the writer never throwing. Whether the output catches an exception before it reaches the noexcept boundary still has to be checked. If it does not, the process terminates. If it does, the image is probably lost for want of a buffer it could have managed without.

The second weakness makes the first easier to hit. The present capacity depends on row and on kPiecesPerWrite, but never on how many rows there are. A 32 x 32 image has a row of 128 bytes, so kStreamBuffer / row is 2048, which is clamped to 1024 rows. The capacity is therefore 131072 bytes for an image that holds 4096 bytes of pixels.

The simplest repair would be to catch the exception, or use a non-throwing allocation, and return a BmpResult. None of the existing results fits, though. Damaged would blame the pixels, WriteFailed would blame the sink and SourceFailed would blame the reader. A new enumerator belongs to the header and to every switch over the result, and the user would still lose the image.

The code suggests something better, because it already copes with a row longer than its buffer. Such a row is read in parts, and each part goes to its own offset through WriteGatheredAt. The size of the buffer is thus a matter of speed and not of correctness. If the loop takes whatever size was actually obtained, a smaller buffer produces the same file with more calls.

I therefore put the buffer in a small class, StreamBuffer, local to this file. It asks for the wanted size with new (std::nothrow) and halves the request each time it is refused. Once the request is no larger than kSpareBuffer, which is 4096 bytes, it uses an array inside the object. Since the object is a local variable, those bytes live on the stack and cannot be refused by the allocator. The constructor can be noexcept, and there is no failed state for the conversion to test.

I prefer halving to dropping straight to the spare bytes. A refused request for 262144 bytes does not mean that 65536 are out of reach, and a larger buffer keeps whole rows together in one gathered write. From 262144 there are at most six requests, the last for 8192 bytes, so the search is cheap. The 4096 spare bytes are modest beside the array of 1024 iovec entries that the function already keeps on the stack.

The wanted size becomes the smallest of three values: count, kStreamBuffer, and kPiecesPerWrite times row. The first stops a small image from asking for more than its pixels. The third keeps the present limit for narrow images, where 1024 rows fill a gathered write long before the buffer is full. For the 32 x 32 image the result is 4096 bytes, so the spare array serves and no allocation takes place.

With memory available, the grouping of rows does not change. A 1920 pixel wide image has a row of 7680 bytes. Today rows_per_piece is 34 and the capacity is 261120. For a 1080 row image the new request is 262144, and dividing that by 7680 again gives 34. When count is the smallest value, the whole image fits in one piece, as it does now. A row above kStreamBuffer still goes in parts of at most 262144 bytes.

A 1920 x 2 image shows the case of refused memory. It holds 15360 bytes, yet the present code asks for 261120 and throws if they are refused. The new code asks for 15360, then for 7680, and then settles for 4096. Row 0 belongs at offset 7818, after the 138 header bytes and one row. If the source fills each read, it goes out as 4096 bytes at 7818 and 3584 bytes at 11914. Row 1 follows at 138 and 4234. The finished file has the same 15498 bytes as always.

The comparison that chooses between parts and whole rows has to use the size obtained and not the size wanted, and so does the limit on each partial read. Had the 7680 byte request been granted in that example, row would equal the buffer size, and the whole-row branch would handle one row at a time. The test is a strict greater-than, so that boundary is right. In that branch rows times row never exceeds the buffer, because rows_per_piece is derived from the obtained size.

One trap lies in the class itself. An implicitly generated move would leave the source object with a null pointer and its old size, so data() would return the spare array while size() claimed more. Deleting the copy operations also suppresses the moves, which closes that off. The handling of a source that ends early or fails is untouched: a read of 0 bytes still gives SourceFailed when failed() is true, and Damaged otherwise.

A test should replace the non-throwing array operator new in its own binary, so that it refuses requests above a chosen limit, and compare the streamed output with what WriteBgraAsBmp makes from the same pixels. Useful limits are one that refuses everything, one that grants exactly one row, and one that grants several rows but not the first request. Widths just below, at and above 1024 pixels exercise the boundary of the spare bytes, where a row is exactly 4096 bytes. A final case should confirm that a 32 x 32 image makes no such request at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace korvane {
 namespace {
@@ -20,6 +21,11 @@
 
 // Rows handed to the sink at once: the most one writev takes (IOV_MAX on Linux).
 constexpr int kPiecesPerWrite = 1024;
+
+// The bytes a stream's buffer has in any case, on the stack: what it works with when no
+// more memory can be had, or when no more is wanted.
+constexpr std::size_t kSpareBuffer = 4 * 1024;
+static_assert(kSpareBuffer < kStreamBuffer);
 
 }  // namespace
 
@@ -64,6 +70,35 @@
   // profile data, profile size, reserved: 0
 }
 
+// The buffer a stream's rows pass through. It asks for the bytes wanted, then for half as
+// many each time the memory is refused, and works with its own spare bytes once those are
+// as many as it would ask for. So there is always a buffer, of size() bytes (perhaps fewer
+// than wanted), and obtaining it never throws.
+class StreamBuffer {
+ public:
+  explicit StreamBuffer(std::size_t wanted) noexcept {
+    for (std::size_t size = wanted; size > kSpareBuffer; size /= 2) {
+      held_.reset(new (std::nothrow) std::uint8_t[size]);
+      if (held_) {
+        size_ = size;
+        return;
+      }
+    }
+  }
+
+  // Neither copied nor moved: size_ speaks of the bytes held here.
+  StreamBuffer(const StreamBuffer&) = delete;
+  StreamBuffer& operator=(const StreamBuffer&) = delete;
+
+  std::uint8_t* data() { return held_ ? held_.get() : spare_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> held_;  // null: the spare bytes serve
+  std::size_t size_ = kSpareBuffer;
+  std::uint8_t spare_[kSpareBuffer];  // not cleared: written before it is read
+};
+
 // Whether a BMP of these pixels can be written at all: the size matches and the file's
 // size fits the header's 32-bit field.
 bool Writable(std::size_t count, std::int32_t width, std::int32_t height) {
@@ -106,22 +141,24 @@
 
   // The rows come top first and go bottom-up: each piece of whole rows read lands in one
   // stretch of the file, its rows in reverse order. A row longer than the buffer goes in
-  // parts, each at its place.
+  // parts, each at its place: so a buffer smaller than the one wanted, when memory is
+  // short, costs more writes and changes nothing in the file.
   const std::size_t row = static_cast<std::size_t>(width) * 4;
+  // No more is wanted than the image holds, nor than the rows of one write can fill.
+  StreamBuffer buffer(std::min({count, kStreamBuffer, kPiecesPerWrite * row}));
+  // From the size obtained, not the one wanted.
   const std::size_t rows_per_piece =
-      std::clamp<std::size_t>(kStreamBuffer / row, 1, kPiecesPerWrite);
-  const std::size_t capacity = row > kStreamBuffer ? kStreamBuffer : rows_per_piece * row;
-  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+      std::clamp<std::size_t>(buffer.size() / row, 1, kPiecesPerWrite);
   const auto place = [&](std::size_t y) {  // where row y (from the top) begins in the file
     return kBmpHeadersSize + (static_cast<std::uint64_t>(height) - 1 - y) * row;
   };
   struct iovec pieces[kPiecesPerWrite];
   for (std::size_t y = 0; y < static_cast<std::size_t>(height);) {
-    if (row > capacity) {
+    if (row > buffer.size()) {
       for (std::size_t done = 0; done < row;) {
-        const std::size_t n = pixels.Read(buffer.get(), std::min(capacity, row - done));
+        const std::size_t n = pixels.Read(buffer.data(), std::min(buffer.size(), row - done));
         if (n == 0) return pixels.failed() ? BmpResult::SourceFailed : BmpResult::Damaged;
-        const struct iovec part = {buffer.get(), n};
+        const struct iovec part = {buffer.data(), n};
         if (!sink.WriteGatheredAt(place(y) + done, &part, 1)) return BmpResult::WriteFailed;
         done += n;
       }
@@ -130,11 +167,11 @@
     }
     const std::size_t rows = std::min(rows_per_piece, static_cast<std::size_t>(height) - y);
     for (std::size_t done = 0; done < rows * row;) {
-      const std::size_t n = pixels.Read(buffer.get() + done, rows * row - done);
+      const std::size_t n = pixels.Read(buffer.data() + done, rows * row - done);
       if (n == 0) return pixels.failed() ? BmpResult::SourceFailed : BmpResult::Damaged;
       done += n;
     }
-    for (std::size_t k = 0; k < rows; ++k) pieces[k] = {buffer.get() + (rows - 1 - k) * row, row};
+    for (std::size_t k = 0; k < rows; ++k) pieces[k] = {buffer.data() + (rows - 1 - k) * row, row};
     if (!sink.WriteGatheredAt(place(y + rows - 1), pieces, static_cast<int>(rows))) {
       return BmpResult::WriteFailed;
     }
